Terminals set to send 8-bit controls start their sequences with the C1 characters CSI (U+009B) and SS3 (U+008F), which arrive UTF-8 encoded, instead of ESC [ and ESC O. Today these count as ordinary characters, so a cursor key leaves a stray letter in the input, and an answer to the cursor question is read as typed keys. Please accept the UTF-8 encoded C1 forms wherever ESC [ and ESC O are accepted, for keys, keys with Alt, and answers. Like ESC [, either character alone should wait for more bytes until the quiet. Input in the existing forms must decode as before.

A control sequence can be introduced in two ways. The 7-bit form is ESC [ for CSI and ESC O for SS3. The 8-bit form is a single C1 control, U+009B for CSI and U+008F for SS3, and in a UTF-8 stream those controls arrive as C2 9B and C2 8F. The present code knows only the 7-bit form: `decodeKey` sends everything that does not start with `ESCAPE` to `character()`, and the scanner opens a sequence only on `ESCAPE`.

Take a cursor-up key sent as C2 9B 41. The first byte is not `ESCAPE`, so `decodeKey` calls `character()`, which by the documented contract consumes one UTF-8 character and gives 00h when code page 437 has no glyph for it. That takes two bytes, and the remaining 41h is then decoded as a typed letter A. With the C1 form recognised, `controlSequence` gets all three bytes and should give 00h with length 3, exactly as it does for ESC [ A.

The answers to the cursor question suffer in the same way. For C2 9B 5 ; 7 R followed by C2 9B ? 1 c, `ReplyScanner::take` finds `sequence_` empty and no `ESCAPE`, so each byte goes to `keys_`. `take` never returns true, no position is found, and the program treats eleven bytes of terminal chatter as typing. Once the introducer is recognised, the position should be row 5, column 7, and `take` should return true on the final c.

What makes this cheap is that the encoded C1 control is two bytes long, just like its 7-bit equivalent. The parameters therefore start at index 2 in both forms, so the code that reads from there, such as the call `sequenceFrom(bytes, 2, quiet)` and the `substr(2)` in `mayBeAnswer`, needs no second offset. Recognising the introducer is the only thing missing. I considered rewriting C2 9B to ESC [ as bytes arrive, but then `length` would describe bytes the caller did not pass, and whatever is handed back for the next reader would differ from what was sent.

I put the introducers in named constants and test them with `startsControlSequence` and `startsSingleShift`. In `decodeKey` both tests come before the check for `ESCAPE`, so the switch cases for '[' and 'O' have no work left. What remains is Esc alone, Esc followed by Esc, and Alt with something else. `mayBeAnswer` uses the same test, so that a late answer in the C1 form that arrives in pieces gets the longer wait and is discarded like the 7-bit one.

Alt needs some thought. Today the default branch passes what follows Esc to `character()`, so ESC C2 9B 41 would still leave the letter A behind. If that branch recurses into `decodeKey` instead, a C1 sequence is consumed whole, while any other character still ends up in `character()`. The Esc-Esc branch already recurses and preserves `SequenceForm::TooLong`, so the two can share one ending. The recursion stays shallow: Esc Esc recurses only when the third byte is '[' or 'O', and in every other case the inner bytes do not start with Esc.

In the scanner, C2 is also the lead byte of ordinary characters such as the pound sign, C2 A3. `take` now holds C2 in `sequence_` until the next byte arrives. If that byte does not complete a CSI introducer, `keepAsKeys` releases both bytes in order, so typed text comes out unchanged. If C2 arrives while another sequence is open, that sequence is first released as keys and C2 starts a new one. This matches how `ESCAPE` behaves there, and the order of the keys is preserved.

One result changes deliberately. `decodeKey` on C2 9B or C2 8F alone, with `quiet` false, is complete today and becomes incomplete, because more bytes may belong to it. With `quiet` true it should still be 00h with length 2. No key on a normal keyboard is likely to produce those two controls, so I see no cost for typing.

I leave the raw single byte 9Bh alone. It is not valid UTF-8 on its own, and the documented input here is UTF-8. Treating it as an introducer would also make damaged text able to swallow the characters after it. SS3 needs nothing special in the scanner, since both ESC O and C2 8F fail the control sequence test at two bytes and are released as keys.

Tests should run the same key through both introducers and expect the same `key`, `length` and `form`, including after an extra Esc. They should feed the answers in the C1 form to the scanner, and also late and in pieces to `KeyStream`. A pound sign typed between a position answer and the attributes answer must come out intact, and the position answer before it must then count as a key. Finally, each proper prefix of C2 9B 41 should be incomplete without `quiet`.

@@ -12,6 +12,13 @@
 constexpr char ESCAPE = '\x1B';
 constexpr char DELETE = '\x7F';
 constexpr char BACKSPACE = '\x08';
+// What starts a control sequence and a single shift: Esc and a character or, from a terminal
+// that sends 8-bit controls, the C1 control in UTF-8. Both forms are two bytes long; the
+// comments here write ESC [ and ESC O for either.
+constexpr std::string_view CSI = "\x1B[";
+constexpr std::string_view CSI_C1 = "\xC2\x9B";
+constexpr std::string_view SS3 = "\x1BO";
+constexpr std::string_view SS3_C1 = "\xC2\x8F";
 // A mouse report in the X10 and normal forms: ESC [ M, then 32 plus the button, 32 plus the
 // column and 32 plus the row, each a raw byte of any value from 20h up.
 constexpr std::size_t MOUSE_REPORT = 6;
@@ -30,6 +37,17 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool isInSequence(unsigned char byte) { return isParameter(byte) || isIntermediate(byte); }
 bool isAnswerParameter(char byte) { return isDigit(byte) || byte == ';'; }
+bool mayStartSequence(char byte) { return byte == ESCAPE || byte == CSI_C1.front(); }
+
+bool startsControlSequence(std::string_view bytes) {
+  const std::string_view introducer = bytes.substr(0, CSI.size());
+  return introducer == CSI || introducer == CSI_C1;
+}
+
+bool startsSingleShift(std::string_view bytes) {
+  const std::string_view introducer = bytes.substr(0, SS3.size());
+  return introducer == SS3 || introducer == SS3_C1;
+}
 
 // "row ; column R", each a number of one to five digits.
 bool parsePosition(std::string_view text, CursorPosition& at) {
@@ -116,33 +134,25 @@
 
 DecodedKey decodeKey(std::string_view bytes, bool quiet) {
   if (bytes.empty()) return MORE;
+  if (startsControlSequence(bytes)) return controlSequence(bytes, quiet);
+  if (startsSingleShift(bytes)) return sequenceFrom(bytes, 2, quiet);
   if (bytes[0] != ESCAPE) return character(bytes, quiet);
   if (bytes.size() == 1) return quiet ? key(ESCAPE, 1) : MORE;
-  switch (bytes[1]) {
-    case '[':
-      return controlSequence(bytes, quiet);
-    case 'O':
-      return sequenceFrom(bytes, 2, quiet);
-    case ESCAPE: {
-      // Alt with Esc, or with a function or cursor key as some terminals send it.
-      if (bytes.size() == 2) return quiet ? key(0, 2) : MORE;
-      if (bytes[2] != '[' && bytes[2] != 'O') return key(0, 2);
-      const DecodedKey inner = decodeKey(bytes.substr(1), quiet);
-      if (!inner.complete) return MORE;
-      // No answer starts so; a sequence too long is dropped all the same.
-      return key(0, 1 + inner.length,
-                 inner.form == SequenceForm::TooLong ? SequenceForm::TooLong : SequenceForm::Key);
-    }
-    default: {
-      const DecodedKey inner = character(bytes.substr(1), quiet);
-      if (!inner.complete) return MORE;
-      return key(0, 1 + inner.length);
-    }
-  }
+  if (bytes[1] == ESCAPE) {
+    // Alt with Esc, or with a function or cursor key as some terminals send it.
+    if (bytes.size() == 2) return quiet ? key(0, 2) : MORE;
+    if (bytes[2] != '[' && bytes[2] != 'O') return key(0, 2);
+  }
+  // Alt with a character or a whole sequence.
+  const DecodedKey inner = decodeKey(bytes.substr(1), quiet);
+  if (!inner.complete) return MORE;
+  // No answer starts so; a sequence too long is dropped all the same.
+  return key(0, 1 + inner.length,
+             inner.form == SequenceForm::TooLong ? SequenceForm::TooLong : SequenceForm::Key);
 }
 
 bool mayBeAnswer(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[0] != ESCAPE || bytes[1] != '[') return false;
+  if (!startsControlSequence(bytes)) return false;
   std::string_view parameters = bytes.substr(2);
   if (!parameters.empty() && parameters[0] == '?') parameters.remove_prefix(1);
   return std::all_of(parameters.begin(), parameters.end(), isAnswerParameter);
@@ -259,7 +269,7 @@
     if (isFinal(code)) return false;
   }
   if (sequence_.empty()) {
-    if (byte == ESCAPE) {
+    if (mayStartSequence(byte)) {
       sequence_ += byte;
     } else {
       keepAsKeys();
@@ -267,7 +277,7 @@
     }
     return false;
   }
-  if (byte == ESCAPE) {
+  if (mayStartSequence(byte)) {
     keepAsKeys();
     sequence_ += byte;
     return false;
@@ -275,7 +285,7 @@
   sequence_ += byte;
   const auto code = static_cast<unsigned char>(byte);
   if (sequence_.size() == 2) {
-    if (byte != '[') keepAsKeys();
+    if (!startsControlSequence(sequence_)) keepAsKeys();
     return false;
   }
   if (!isFinal(code)) {
